The balance column tests attack each listed column with bad values and expect a refusal, but they never check that the same write is accepted when its value is good. If a stored document refused every update, most of those checks would still pass and prove nothing about the value. For each listed column, the stored value should also be written back: over the stored document that must be kept with the balances unmoved, and an unaltered copy must not be refused as incomplete. The test should also stop when a fixture document is not of the kind it stands for.

The loop over the listed columns takes the fixture's document for the column's kind, finds a line in it, and runs every attack twice: once as an UPDATE over the stored row and once as an INSERT that copies the document or the line. What it asserts is almost always a refusal. An attack marked atOnce must come back as "at once", and an empty value in a refused column must be refused in the words that listsRefusal recognises.

The weakness is that a refusal is only evidence if the same statement with a good value goes through. Nothing in the loop establishes that. Suppose a rule started refusing any UPDATE of a stored header, whatever the value. Every atOnce expectation on the update side would still hold, because "at once" is exactly what such a rule produces. The test would stay green while saying nothing about the dates, keys or amounts it claims to attack.

The check on the wording narrows this, but only for NULL in a column the list refuses. It also has a blind spot of its own: if the list's rule fired on every copy, even a complete one, the copy's NULL check would still find the expected words. So the words need a control as well: the same copy with nothing altered must not produce them.

The control I want is the value that already stands in the row. It needs no table of good values per column, which would have to grow with the list, and the file's header comment promises that a new column is attacked without a new line of test. A stored value is good by construction, since the fixture's rows are committed under the same rules.

SQL makes this cheap. In an UPDATE, setting a column to its own name writes back what is there. In the copy, each listed column is already selected either by name or replaced by the attack's literal, so passing the column's own name as the literal yields the plain copy. The control is therefore the attack's statement with a different literal, and it shares every other part of the text.

That sharing matters. If I wrote the control statements separately, they could drift from the attacks and stop being controls. The statements are currently built inline in the attack loop, so I move the building into two helpers on the fixture class, writtenOver and copyWith, which take the listed column, the document, the line and the literal. Both the control and the attacks call them, and the SQL text itself stays as it is.

Take a header column Trans_Date in document 9602. Today an empty attack builds UPDATE tblTransHeaders SET Trans_Date = NULL WHERE Trans_Head_ID = 9602, and that is the only sort of update the loop sends for it. With the control, the loop first sends the same text with SET Trans_Date = Trans_Date and expects "kept". The attack then follows with exactly the text it has now.

The copy behaves the same way. For that column the lambda copied answers NULL under the attack and Trans_Date under the control, while Dep_ID, Dest_ID, Place_ID and Trans_Head_ID_Child are selected by name in both. The header arrives as document 9900 and its lines follow it. The only difference between the two runs is the one value under test, which is what a control should be.

The two controls cannot expect the same thing. Writing a value over itself changes no document, so it must be kept, and the figures must equal atNothing, the figures read before the loop. I pass atNothing as the expected figures for that reason. A copy is different: it is a second document, or a second line, and it may spend money or goods that the balance does not hold, because the fixture leaves its balances at nothing.

So I do not demand that the copy is kept. A correct refusal for lack of balance would make that expectation fail. What I can demand is that the refusal, if there is one, is not the list's own complaint about a missing column, because the copy has every value the stored document has. That is weaker than "kept", but it is precisely what the NULL check on copies relies on.

I considered putting extra income, cheques and stock in place so that every copy could be kept. That would need separate preparation for each kind, and probably a special case for a conversion, whose lines depend on each other. It would tie the loop to particular kinds, which it avoids today. The narrower expectation holds for whatever kind joins the list.

There is one more way for the loop to test the wrong thing. The document comes from a map by kind, and the loop checks that the kind has an entry but not that the document is of that kind. An entry pointing at another kind's document would send the attacks to the wrong rules. I read Trans_Type for the document and stop if it differs from l.kind, which also catches an identifier with no document behind it.

Knowing whether a column belongs to the header or to the item lines is now needed both in the loop and in the helpers. I put those two questions on Listed as ofHeader and ofItems instead of repeating the table names. The loop keeps its local header for the assertion on the line. The comment at the top of the file describes what is written and what is expected, so it has to mention the values written as they stand.

The controls run before the attacks on each column, so when a write is broken in itself, the first failure reported for that column says so and includes the refusal's description. They add two transactions per listed column, which is small beside the attacks. They depend on attack rolling back what it tries, and the loop must already rely on that, since it attacks the same document many times. The new expectations concern only unchanged values, so they should hold on both engines.

@@ -6,7 +6,9 @@
 // at once, a value of another type too, and every other attack on a stored document is
 // refused by the time the transaction ends or is counted as the rule reads it (an empty
 // amount as nothing, anything else leaving every balance where it stood); a copy of a column the list refuses empty is never kept; whatever is kept
-// leaves the running sums equal to those made anew from the documents. A kind or a column that joins the list
+// leaves the running sums equal to those made anew from the documents. So that a refusal is known to be
+// the written value's doing, every listed column is also written as it stands: over the stored document
+// that is kept and moves no balance, in a copy it is not refused as empty. A kind or a column that joins the list
 // is attacked here without a new line of test (a kind needs its document in the fixture).
 
 #include <ado/ado.h>
@@ -89,6 +91,9 @@
     QString table, column, type;
     bool refused = false;
     QVariant lowest, highest;
+
+    bool ofHeader() const { return table == u"tblTransHeaders"; }
+    bool ofItems() const { return table == u"tblTransDetailsItems"; }
 };
 
 // A value written into a listed column: empty, of another type (on the embedded engine; the
@@ -265,6 +270,48 @@
         return why.contains(QStringLiteral("a document names the balance it lowers")) || why.contains(QStringLiteral("يرجى استكمال بيانات الصنف"));
     }
 
+    // The statement that writes `literal` into a listed column of a stored document: of the
+    // header `head`, or of the line `line`. The column's own name as the literal writes the
+    // value that stands there.
+    static QString writtenOver(const Listed& l, int head, const QString& line, const QString& literal)
+    {
+        if (l.ofHeader())
+            return QStringLiteral("UPDATE tblTransHeaders SET %1 = %2 WHERE Trans_Head_ID = %3").arg(l.column, literal).arg(head);
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Trans_Details_ID = %4").arg(l.table, l.column, literal, line);
+    }
+
+    // The statements that copy a stored document with `literal` in a listed column: the header
+    // with its lines, or the line in its document. The column's own name as the literal makes
+    // the copy an unaltered one.
+    static QStringList copyWith(const Listed& l, int head, const QString& line, const QString& literal)
+    {
+        auto copied = [&](const QString& column) { return column == l.column ? literal : column; };
+        const bool header = l.ofHeader();
+        QStringList writes;
+        if (header) {
+            writes << QStringLiteral("INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Type, Trans_Date, MoneyType, Dep_ID, Dest_ID, "
+                                     "Place_ID, TreatType, Trans_Head_ID_Child) SELECT 9900, '9900', Trans_Type, %1, MoneyType, %2, %3, %4, "
+                                     "TreatType, %5 FROM tblTransHeaders WHERE Trans_Head_ID = %6")
+                          .arg(copied(QStringLiteral("Trans_Date")), copied(QStringLiteral("Dep_ID")), copied(QStringLiteral("Dest_ID")),
+                               copied(QStringLiteral("Place_ID")), copied(QStringLiteral("Trans_Head_ID_Child")))
+                          .arg(head);
+        }
+        const QString into = header ? QStringLiteral("9900") : QStringLiteral("Trans_Header_ID");
+        const QString which = header ? QStringLiteral("Trans_Header_ID = %1").arg(head) : QStringLiteral("Trans_Details_ID = %1").arg(line);
+        if (!l.ofItems())
+            writes << QStringLiteral("INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Currency_Type_ID, Bank_Account_ID, "
+                                     "ExchangeType, ExchangeValue, Donation_Money) SELECT %1, %2, %3, %4, %5, %6, ExchangeValue, %7 "
+                                     "FROM tblTransDetailsMoney WHERE %8")
+                          .arg(into, copied(QStringLiteral("Acc_ID")), copied(QStringLiteral("Acc_Type")), copied(QStringLiteral("Currency_Type_ID")),
+                               copied(QStringLiteral("Bank_Account_ID")), copied(QStringLiteral("ExchangeType")),
+                               copied(QStringLiteral("Donation_Money")), which);
+        if (l.ofItems() || header)
+            writes << QStringLiteral("INSERT INTO tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Value) "
+                                     "SELECT %1, Main_Item_ID, %2, %3, Item_Value FROM tblTransDetailsItems WHERE %4")
+                          .arg(into, copied(QStringLiteral("Item_ID")), copied(QStringLiteral("Item_Quantity")), which);
+        return writes;
+    }
+
     static ado::Connection* conn_;
 };
 
@@ -292,20 +339,33 @@
     for (const Listed& l : list) {
         ASSERT_TRUE(kDocumentOfKind.count(l.kind)) << "kind " << l.kind << " is listed but has no document in the fixture";
         const int head = kDocumentOfKind.at(l.kind);
-        const bool header = l.table == u"tblTransHeaders";
-        const bool items = l.table == u"tblTransDetailsItems";
-        const QString lineTable = items ? QStringLiteral("tblTransDetailsItems") : QStringLiteral("tblTransDetailsMoney");
+        ASSERT_EQ(first(QStringLiteral("SELECT Trans_Type FROM tblTransHeaders WHERE Trans_Head_ID = %1").arg(head)), QString::number(l.kind))
+            << "document " << head << " of the fixture is not of kind " << l.kind;
+        const bool header = l.ofHeader();
+        const QString lineTable = l.ofItems() ? QStringLiteral("tblTransDetailsItems") : QStringLiteral("tblTransDetailsMoney");
         const QString line = first(QStringLiteral("SELECT MIN(Trans_Details_ID) FROM %1 WHERE Trans_Header_ID = %2%3")
                                        .arg(lineTable)
                                        .arg(head)
                                        .arg(l.exchange ? QStringLiteral(" AND ExchangeType = %1").arg(l.exchange) : QString()));
         ASSERT_TRUE(header || !line.isEmpty()) << "no line of document " << head << " in " << lineTable.toStdString();
+        // The attacks' own statements with the value that stands there, so that a refusal below
+        // is the written value's doing and not the write's.
+        const std::string asItStands = QStringLiteral("kind %1 (exchange %2) %3.%4 as it stands")
+                                           .arg(l.kind).arg(l.exchange).arg(l.table, l.column).toStdString();
+        QString whyUpdated;
+        EXPECT_EQ(attack({writtenOver(l, head, line, l.column)}, asItStands + " (update)", &atNothing, &whyUpdated), "kept")
+            << asItStands << " (update): " << whyUpdated.toStdString();
+        // A copy may spend what its balance does not hold, but it leaves no listed column empty
+        // that the stored document fills.
+        QString whyCopied;
+        attack(copyWith(l, head, line, l.column), asItStands + " (copy)", nullptr, &whyCopied);
+        EXPECT_FALSE(listsRefusal(whyCopied)) << asItStands << " (copy): " << whyCopied.toStdString();
+
         for (const Attack& a : attacksOn(l)) {
             const std::string what = QStringLiteral("kind %1 (exchange %2) %3.%4 = %5")
                                          .arg(l.kind).arg(l.exchange).arg(l.table, l.column, a.literal).toStdString();
             // Over the stored document: refused, at once where the list says, or counted.
-            const QString update = header ? QStringLiteral("UPDATE tblTransHeaders SET %1 = %2 WHERE Trans_Head_ID = %3").arg(l.column, a.literal).arg(head)
-                                          : QStringLiteral("UPDATE %1 SET %2 = %3 WHERE Trans_Details_ID = %4").arg(l.table, l.column, a.literal, line);
+            const QString update = writtenOver(l, head, line, a.literal);
             // Kept, it is read as the rule reads an empty value: an empty amount as nothing,
             // anything else as leaving every balance where it stood.
             QString kept = atNothing;
@@ -328,29 +388,7 @@
                 EXPECT_TRUE(listsRefusal(why)) << what << " (update): " << why.toStdString();
 
             // A copy: of the header with its lines, or of the line in its document.
-            auto copied = [&](const QString& column) { return column == l.column ? a.literal : column; };
-            QStringList writes;
-            if (header) {
-                writes << QStringLiteral("INSERT INTO tblTransHeaders (Trans_Head_ID, Trans_Code, Trans_Type, Trans_Date, MoneyType, Dep_ID, Dest_ID, "
-                                         "Place_ID, TreatType, Trans_Head_ID_Child) SELECT 9900, '9900', Trans_Type, %1, MoneyType, %2, %3, %4, "
-                                         "TreatType, %5 FROM tblTransHeaders WHERE Trans_Head_ID = %6")
-                              .arg(copied(QStringLiteral("Trans_Date")), copied(QStringLiteral("Dep_ID")), copied(QStringLiteral("Dest_ID")),
-                                   copied(QStringLiteral("Place_ID")), copied(QStringLiteral("Trans_Head_ID_Child")))
-                              .arg(head);
-            }
-            const QString into = header ? QStringLiteral("9900") : QStringLiteral("Trans_Header_ID");
-            const QString which = header ? QStringLiteral("Trans_Header_ID = %1").arg(head) : QStringLiteral("Trans_Details_ID = %1").arg(line);
-            if (!items || header)
-                writes << QStringLiteral("INSERT INTO tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Currency_Type_ID, Bank_Account_ID, "
-                                         "ExchangeType, ExchangeValue, Donation_Money) SELECT %1, %2, %3, %4, %5, %6, ExchangeValue, %7 "
-                                         "FROM tblTransDetailsMoney WHERE %8")
-                              .arg(into, copied(QStringLiteral("Acc_ID")), copied(QStringLiteral("Acc_Type")), copied(QStringLiteral("Currency_Type_ID")),
-                                   copied(QStringLiteral("Bank_Account_ID")), copied(QStringLiteral("ExchangeType")),
-                                   copied(QStringLiteral("Donation_Money")), which);
-            if (items || header)
-                writes << QStringLiteral("INSERT INTO tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Value) "
-                                         "SELECT %1, Main_Item_ID, %2, %3, Item_Value FROM tblTransDetailsItems WHERE %4")
-                              .arg(into, copied(QStringLiteral("Item_ID")), copied(QStringLiteral("Item_Quantity")), which);
+            const QStringList writes = copyWith(l, head, line, a.literal);
             why.clear();
             const std::string inserted = attack(writes, what + " (copy)", nullptr, &why);
             if (a.atOnce)
